Two play screen tests, the one for level rows, dolls and lanterns and the one for the rating prompt, run a table of levels through a hand-written loop inside a single test. A failed assertion in one row can keep the later rows from running, stored progress carries over from row to row, and the test's name does not say which row broke. Each row of these two tables should run, be reported and be selectable as its own test with a readable name. The rows and the checks stay as they are.

Both tests have the same shape. They declare an array of an unnamed struct called cases, walk it with a range-for, enter a level for each row, check the screen and call reset() on the director before the next pass. To GoogleTest that is one test, however many rows the table has: two for the level rows, seven for the rating prompt.

The first consequence is lost coverage after a failure. The level test has two ASSERT macros in the loop body, one for a non-null GetArcadeMode() and one for a boost table of size 2. A failing ASSERT leaves the whole function with a plain return. If level 35 fails there, level 6 is not examined at all, and the reset() at the end of the pass is skipped as well.

The second consequence is that the rows are not independent. The rating loop rewrites "rated" and "last_rate_show" on every pass, but the result of a won level goes further than that: gameEndPopup stores a better score and more stars and collects the level's coin bag. The loop resets the director between passes and does not reset the store. The first row for level 6 therefore runs after two wins and a loss on level 5, which its own line in the table does not say.

The third consequence is the report. The loops append values to some messages by hand: c.number in the level test, and number, won, rated and lastShown in the rating test. The check on GetRatePopup() has no such suffix, nor do most of the level checks, so a failure there leaves the reader to work out which pass it came from.

GoogleTest already has an idiom for this, the value-parameterized test. I give each table a named struct and a fixture that combines PlayScreenTest with WithParamInterface, turn the loop body into a TEST_P, and pass the rows to INSTANTIATE_TEST_SUITE_P. The body reads its row through GetParam(). The helpers it uses, such as enterLevel, store and definition, come through PlayScreenTest as before.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each pass. That would repair the messages, but an ASSERT would still end the whole table and the store would still carry over. Moving the body into a helper that is called once per row would limit what an ASSERT skips, but the rows would remain one test that cannot be run separately. Parameterization deals with all three problems at once.

Take the rating row for level 6 with a showing at now - 60, which is 1699999940. If the screen wrongly offers the prompt today, the one rating test fails, and only the first of the two checks prints "6 won true rated false 1699999940". With the new lines the failing test is Results/PlayScreenRatingTest.RatingPromptAfterAWinOnLevelFiveAlwaysAndLaterWhenDue/Level6WonShownAMinuteAgo. The name covers both checks, so the hand-written suffix has no further use.

The level table works the same way. The row with number 35 and rows 9 becomes a test ending in /Level35, and the row with 6 and 18 becomes one ending in /Level6. Should the mode be null for level 35, that test stops at its ASSERT, and the test for level 6 still runs with a screen of its own.

The test names need some care, because GoogleTest accepts a restricted set of characters in a parameter name, and a plain struct would otherwise be printed as raw bytes. Each struct therefore gets an operator<<, and PrintToStringParamName builds the name from it. For levels the operator writes "Level" and the number. For the rating rows the number alone is not unique, since level 5 and level 6 have three rows each, so those rows carry a short name made of letters and digits. The operator needs the ostream header, which I include directly.

The time constant has to move. It is a local called now, but the rows that use it leave the function body, so it becomes kNow at namespace scope with the same value, 1700000000, and the same explanation. The check still recognises an offer by finding exactly that stamp in "last_rate_show". No row starts with it: the nearest one is 60 below, and the one for a showing long enough ago is 1699989200.

The reset() calls at the end of the passes go away together with the loops. They existed to keep one pass's screen out of the next, and no next pass follows inside the same test. The common fixture probably clears the director and the store between tests, given that sibling tests rely on default values. That is the one assumption to confirm in ScreenTest before relying on it. The level test stores its fireball count of 4 at the top of the body, so both instances write it before they enter their level.

The comments need adjusting too. The header comment says that tests going through several levels in a loop reset the director after each pass, which no longer describes these two. I reword it to state that level tables are value-parameterized, and keep the reset rule for a test that enters a level repeatedly in a loop. The paragraph explaining the rating rule stays directly above the table it describes, so the struct and the fixture go in front of it.

One effect is noticeable outside the code. The two tests now belong to the suites PlayScreenLevelTest and PlayScreenRatingTest, under the prefixes Levels and Results, so a filter written as PlayScreenTest.* does not select them any more. If the build registers tests by such a pattern, it has to be widened, so that needs checking. In return, a filter ending in /Level35 picks out a single row, which the loop could not offer.

The tests should go on pinning exactly what they pin now. Every row keeps its numbers and expected outcome, in the same order, and every EXPECT and ASSERT keeps its comparison. The run should list nine instances in place of two tests, two for the levels and seven for the rating. A row that passes only because an earlier row prepared the store would now fail, and that is a dependency I want to know about. I expect none, because each rating row sets the two keys it depends on before it enters its level.

@@ -3,14 +3,17 @@
  * the outcome in the stored keys, the wallet, the shared state and the node tree. The tests write
  * stored progress, boosts or settings before the level is entered where the screen has to pick
  * them up during set-up. Board contents are checked by filling a reference board from the same
- * random seed and comparing the two descriptions. Tests that go through several levels in a loop
- * reset the director at the end of each pass, so no screen is carried into the next one.
+ * random seed and comparing the two descriptions. Tests that go through a table of levels are
+ * value-parameterized, so each row is a test of its own with its own fixture. A test that enters a
+ * level repeatedly in a loop resets the director at the end of each pass, so no screen is carried
+ * into the next one.
  */
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ScreenTest.h"
@@ -140,39 +143,47 @@
     runFrames(1);
 }
 
-TEST_F(PlayScreenTest, ModeTakesTheLevelRowsDollsAndLanternsFromTheSelectedLevel) {
+// A level and the number of rows the screen has to put into the shared state for it.
+struct LevelRowsCase {
+    int number;
+    int rows;
+
+    // ends the test's name, so it writes letters and digits alone
+    friend std::ostream& operator<<(std::ostream& out, const LevelRowsCase& c) { return out << "Level" << c.number; }
+};
+
+class PlayScreenLevelTest : public PlayScreenTest, public ::testing::WithParamInterface<LevelRowsCase> {};
+
+// row counts 8 and 18
+INSTANTIATE_TEST_SUITE_P(Levels, PlayScreenLevelTest, ::testing::Values(LevelRowsCase{35, 9}, LevelRowsCase{6, 18}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayScreenLevelTest, ModeTakesTheLevelRowsDollsAndLanternsFromTheSelectedLevel) {
     Boost(BoostTypes::FireBall, nullptr, Boost::KeyFor(BoostTypes::FireBall)).SetCount(0);
     // This counter belongs to no screen, so its count reaches the store through the explicit Save.
     // A counter in a screen's table is saved by the screen when it changes.
     Boost stored(BoostTypes::FireBall, nullptr, Boost::KeyFor(BoostTypes::FireBall));
     stored.SetCount(4);
     stored.Save();
-    const struct {
-        int number;
-        int rows;
-    } cases[] = {{35, 9}, {6, 18}};  // row counts 8 and 18
-    for (const auto& c : cases) {
-        // The stored count of 4 has to be in place before this call, as the screen reads it while
-        // building its boost table. Nothing is stored here for the bomb, which is why 0 is
-        // expected for it below.
-        ArcadeLevelLayer* screen = enterLevel(c.number);
-        EXPECT_EQ(shared()->levelRows, c.rows) << c.number;
-        std::unique_ptr<RandomLevelInitializer> level = definition(c.number);
-        EXPECT_EQ(screen->GetLevel()->targetCount, static_cast<int>(level->dollCells.size())) << c.number;
-        // The label shows dolls found over dolls to find, so it starts at zero over the size of
-        // the definition's doll list.
-        EXPECT_EQ(screen->GetTargetLabel()->getString(), "0/" + std::to_string(level->dollCells.size()));
-        puzzle::ArcadeBubblesMode* mode = screen->GetArcadeMode();
-        ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(mode->GetLevel(), screen->GetLevel());
-        ASSERT_EQ(screen->GetBoostTable().size(), 2u);
-        EXPECT_EQ(mode->GetBoost(BoostTypes::FireBall)->GetCount(), 4);
-        EXPECT_EQ(mode->GetBoost(BoostTypes::Bomb)->GetCount(), 0);
-        EXPECT_NE(screen->GetLantern(BoostTypes::FireBall), nullptr);
-        EXPECT_NE(screen->GetLantern(BoostTypes::Bomb), nullptr);
-        // Drops this pass's screen; the pointers taken from it must not be used afterwards.
-        engine::Director::getInstance()->reset();
-    }
+    const LevelRowsCase& c = GetParam();
+    // The stored count of 4 has to be in place before this call, as the screen reads it while
+    // building its boost table. Nothing is stored here for the bomb, which is why 0 is
+    // expected for it below.
+    ArcadeLevelLayer* screen = enterLevel(c.number);
+    EXPECT_EQ(shared()->levelRows, c.rows);
+    std::unique_ptr<RandomLevelInitializer> level = definition(c.number);
+    EXPECT_EQ(screen->GetLevel()->targetCount, static_cast<int>(level->dollCells.size()));
+    // The label shows dolls found over dolls to find, so it starts at zero over the size of
+    // the definition's doll list.
+    EXPECT_EQ(screen->GetTargetLabel()->getString(), "0/" + std::to_string(level->dollCells.size()));
+    puzzle::ArcadeBubblesMode* mode = screen->GetArcadeMode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetLevel(), screen->GetLevel());
+    ASSERT_EQ(screen->GetBoostTable().size(), 2u);
+    EXPECT_EQ(mode->GetBoost(BoostTypes::FireBall)->GetCount(), 4);
+    EXPECT_EQ(mode->GetBoost(BoostTypes::Bomb)->GetCount(), 0);
+    EXPECT_NE(screen->GetLantern(BoostTypes::FireBall), nullptr);
+    EXPECT_NE(screen->GetLantern(BoostTypes::Bomb), nullptr);
 }
 
 // RestartLevel(true) moves on to the next level inside the same screen, here from 6 to 7. The 500
@@ -338,36 +349,49 @@
     EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), coins + 5);
 }
 
+// Has to equal the time the screen sees in the tests, because an offer is recognised by this exact
+// stamp.
+constexpr long kNow = 1700000000;
+
+// One result of a level and whether the rating prompt has to follow it.
+struct RatingCase {
+    const char* name;  // ends the test's name, so it holds letters and digits alone
+    int number;
+    bool won;
+    bool rated;
+    long lastShown;  // 0: never
+    bool offered;
+
+    friend std::ostream& operator<<(std::ostream& out, const RatingCase& c) { return out << c.name; }
+};
+
+class PlayScreenRatingTest : public PlayScreenTest, public ::testing::WithParamInterface<RatingCase> {};
+
 // The table spells out the rule: a win on level 5 prompts whatever the last showing was, and a win
 // on level 6 prompts if it was never shown or long enough ago, where 60 is too recent and 10800 is
 // enough. A loss, an existing rating or level 4 gives no prompt.
-TEST_F(PlayScreenTest, RatingPromptAfterAWinOnLevelFiveAlwaysAndLaterWhenDue) {
-    // Has to equal the time the screen sees in the tests, because an offer is recognised by this
-    // exact stamp.
-    const long now = 1700000000;
-    const struct {
-        int number;
-        bool won;
-        bool rated;
-        long lastShown;  // 0: never
-        bool offered;
-    } cases[] = {
-        {5, true, false, now - 60, true}, {5, true, true, 0, false},         {5, false, false, 0, false},
-        {6, true, false, 0, true},        {6, true, false, now - 60, false}, {6, true, false, now - 10800, true},
-        {4, true, false, 0, false},
-    };
-    for (const auto& c : cases) {
-        store()->setBoolForKey("rated", c.rated);
-        store()->setIntegerForKey("last_rate_show", static_cast<int>(c.lastShown));
-        ArcadeLevelLayer* screen = enterLevel(c.number);
-        screen->openGameEndPopup(c.won);
-        // Showing the prompt stamps the current time. No row starts with a stamp equal to now, so
-        // finding it here means that this call offered the rating.
-        const bool offered = store()->getIntegerForKey("last_rate_show", 0) == now;
-        EXPECT_EQ(offered, c.offered) << c.number << " won " << c.won << " rated " << c.rated << " " << c.lastShown;
-        EXPECT_EQ(screen->GetRatePopup() != nullptr, c.offered);
-        engine::Director::getInstance()->reset();
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Results, PlayScreenRatingTest,
+    ::testing::Values(RatingCase{"Level5WonShownAMinuteAgo", 5, true, false, kNow - 60, true},
+                      RatingCase{"Level5WonAlreadyRated", 5, true, true, 0, false},
+                      RatingCase{"Level5Lost", 5, false, false, 0, false},
+                      RatingCase{"Level6WonNeverShown", 6, true, false, 0, true},
+                      RatingCase{"Level6WonShownAMinuteAgo", 6, true, false, kNow - 60, false},
+                      RatingCase{"Level6WonShownThreeHoursAgo", 6, true, false, kNow - 10800, true},
+                      RatingCase{"Level4WonNeverShown", 4, true, false, 0, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PlayScreenRatingTest, RatingPromptAfterAWinOnLevelFiveAlwaysAndLaterWhenDue) {
+    const RatingCase& c = GetParam();
+    store()->setBoolForKey("rated", c.rated);
+    store()->setIntegerForKey("last_rate_show", static_cast<int>(c.lastShown));
+    ArcadeLevelLayer* screen = enterLevel(c.number);
+    screen->openGameEndPopup(c.won);
+    // Showing the prompt stamps the current time. No row starts with a stamp equal to kNow, so
+    // finding it here means that this call offered the rating.
+    const bool offered = store()->getIntegerForKey("last_rate_show", 0) == kNow;
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(screen->GetRatePopup() != nullptr, c.offered);
 }
 
 TEST_F(PlayScreenTest, EndOfLevelPopupLeadsToTheNextLevelTheSameLevelOrTheMap) {
